Tap feedback should be decided by the item that actually receives the press. Today a plain decoration or label lying over a button hides the button, so pressing it gives no feedback. The reverse happens too: a disabled button, a MouseArea with `enabled: false` or a disabled TapHandler still counts as tappable although it does not respond. Stacking by `z` should be respected, and a button that reaches outside a non-clipping parent should be found. An item that really takes the press must keep blocking whatever it covers. Users rely on the feedback matching what the press does.

The present `hitPath` starts at the scope, asks `childAt` for one child at the point, moves into that child and repeats until there is none. The result, reversed so that the innermost item comes first, is everything the tap decision gets to read. The comment inside the loop states the consequence itself: a sibling lying beneath the chosen child never enters the path.

That would be right if the chosen child always received the press, but `childAt` knows only geometry and visibility. A highlight `Rectangle`, a plain `Item` used for layout or a label drawn over a button is chosen like anything else, although Qt Quick passes the press on to the button below. The comment above the function also promises "visible, enabled items", yet nothing in the loop looks at whether an item is enabled, so a disabled button stays in the path.

Take a scope with a `Button` of 100 by 40 and, declared after it, a plain `Rectangle` of the same size and place. A press at (50, 20) in mode `buttons` currently gives the path `Rectangle`, scope. Neither describes a button, so no tap is asked for, although the button is clicked. What I want is the path `Button`, scope, and with it one tap.

The second fault sits in `isTapGestureHandler`. For a MouseArea it returns `m_item->isEnabled()`, and `m_item` is a `const QQuickItem *`, so this is the item's enabled state. MouseArea has an `enabled` property of its own which, for historical reasons, is not the same as `Item.enabled`. With `MouseArea { enabled: false }` under enabled parents, the present call still answers true, and the area counts as a tap handler. Reading the property by name with `property("enabled")` reaches the MouseArea's own value and answers false. The TapHandler check has the same gap, since the mere presence of the handler is enough, so I read its `enabled` as well.

The central idea for the rewrite is to search for the topmost item that takes the press, rather than for the topmost item. I put that question into `QuickHitEntry` as `takesPress`, because the class already holds what is known about an item. Anything that is a tap handler or describes a button takes the press by definition. This also keeps a plain item with `Accessible.role` set to button as a target in its own right, as it is today. For the rest, a non-empty `acceptedMouseButtons()` is the sign that the item wants presses.

Two types need an exception from that last rule. A MouseArea that is switched off still lists its accepted buttons, but ignores the press. A Text accepts the left button for the sake of its links and lets go of a press that lands elsewhere. Without the second exception a label over a button would still hide it, which is one of the most likely layouts. The price is that a link inside a label over a button is judged by the button beneath. I accept that, because asking each Text for a link at the point would add a good deal of machinery for a rare case.

I considered simply collecting all the items at the point, including covered siblings, and letting `pathHasTapTarget` pick. That would be shorter, but it would be wrong for an overlay that blocks input: a dimming MouseArea over a page would let the buttons behind it trigger feedback. The search therefore has to stop at the first item that takes the press. Only that item and the items around it go into the path, so an enabled MouseArea over a button still gives a path without the button.

The walk becomes a recursive function, `collectHits`, because it must be able to leave a branch that takes nothing and try the next sibling, which the loop over a single `item` pointer cannot do. A branch without a taker adds nothing to `path`, so there is nothing to undo when the search moves on. Since each item is added after its children have been searched, the path comes out innermost first without the reversal at the end.

Order among siblings matters more once several of them are tried. `childItems()` gives them in child order, while `z` can raise an earlier one above a later one. `childrenTopFirst` reverses the list and then sorts it stably by descending `z`, so among equal values the later sibling still comes first. For a button with `z: 1` declared before a MouseArea with `z: 0`, the button is tried first, which matches what the user sees on top.

Hidden and disabled children are skipped together with everything inside them. Both states are inherited in Qt Quick, so nothing in such a subtree could receive the press. A disabled button inside an enabled MouseArea thus leaves the MouseArea as the taker, and mode `all` can still find a target there while mode `buttons` cannot.

Children may also extend beyond their parent. The present loop reaches a child only through a parent that contains the point, so a button sticking out of its container is missed in the part that sticks out. I search the children regardless, unless the item clips and the point lies outside its `clipRect()`. An item that the point misses is then left out of the path even when its child is hit. Otherwise a container that is itself a MouseArea would count for a press that never touched it.

Nothing changes in the header: the new functions live next to the existing helpers, and `pointerDown` keeps its signature. The path can now be empty when nothing at the point takes the press, so `pointerDown` returns early in that case. The return comes after `++m_hitTests`, because the press has been looked at, and `hitTests()` should keep counting it. One thing stays as it is on purpose: an enclosing item with the accessible role of a button still counts when the MouseArea inside it is switched off, because it goes on describing itself as a button.

Tests should compare `taps()` and `hitTests()` for a few layouts. A button under a plain `Rectangle` and one under a `Text` should each give a tap in mode `buttons`, and a button under an enabled MouseArea should give none. In mode `all`, a switched-off MouseArea and an item whose only TapHandler is disabled should give none, while the hit-test count still rises. Two overlapping siblings with swapped `z`, and a button sticking out of a parent with and without `clip`, complete the set. Presses in such tests have to be at least 70 ms apart only if they look at accepted taps, since `m_taps` counts requests.

@@ -1,8 +1,8 @@
 /*
  * Watches the window for mouse presses and touch starts, and asks for tap feedback when one lands
  * on something tappable. The window's events arrive through an event filter, which follows the
- * item from window to window. Each press becomes a chain of items from this scope down to the
- * deepest child at that point, wrapped in entries that the shared tap decision can read.
+ * item from window to window. Each press is traced to the topmost item that takes it; that item and
+ * the ones around it, up to this scope, become entries that the shared tap decision can read.
  */
 #include "ui/tap_haptics_scope.h"
 
@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace mirvo {
@@ -22,6 +23,17 @@
 bool inherits(const QObject *object, const char *className)
 {
     return object && object->inherits(className);
+}
+
+// The children of an item in the order a press meets them: higher `z` first, and among equals the
+// later sibling first, since it is painted over the earlier ones.
+std::vector<const QQuickItem *> childrenTopFirst(const QQuickItem *item)
+{
+    const QList<QQuickItem *> children = item->childItems();
+    std::vector<const QQuickItem *> ordered(children.crbegin(), children.crend());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() > b->z(); });
+    return ordered;
 }
 
 // An item under the pointer, read through what QML declares about it.
@@ -44,30 +56,65 @@
     }
     bool isTapGestureHandler() const override
     {
+        // MouseArea has an `enabled` property of its own, which QQuickItem::isEnabled() ignores.
         if (inherits(m_item, "QQuickMouseArea"))
-            return m_item->isEnabled();
+            return m_item->property("enabled").toBool();
         for (const QObject *child : m_item->children()) {
-            if (inherits(child, "QQuickTapHandler"))
+            if (inherits(child, "QQuickTapHandler") && child->property("enabled").toBool())
                 return true;
         }
         return false;
+    }
+
+    // Whether a press on the item stops here instead of going on to the items it covers.
+    bool takesPress() const
+    {
+        if (isTapGestureHandler() || describesButton())
+            return true;
+        // Both accept mouse buttons without keeping the press: a MouseArea that is switched off,
+        // and a Text, which wants presses only for its links.
+        if (inherits(m_item, "QQuickMouseArea") || inherits(m_item, "QQuickText"))
+            return false;
+        return m_item->acceptedMouseButtons() != Qt::NoButton;
     }
 
 private:
     const QQuickItem *m_item;
 };
 
-// The visible, enabled items at a scene point, innermost first.
-std::vector<const QQuickItem *> hitPath(QQuickItem *root, QPointF scenePos)
+// Searches `item` and its children for the topmost item that takes a press at the scene point. If
+// there is one, adds it and the items around it to `path`, innermost first, and answers true.
+bool collectHits(const QQuickItem *item, QPointF scenePos, std::vector<const QQuickItem *> &path)
+{
+    const QPointF local = item->mapFromScene(scenePos);
+    // Children may reach outside an item that does not clip, so only clipping ends the search here.
+    if (item->clip() && !item->clipRect().contains(local))
+        return false;
+    bool taken = false;
+    for (const QQuickItem *child : childrenTopFirst(item)) {
+        // A hidden or disabled item gets no presses, and neither does anything inside it.
+        if (!child->isVisible() || !child->isEnabled())
+            continue;
+        taken = collectHits(child, scenePos, path);
+        if (taken)
+            break;
+    }
+    const bool hit = item->contains(local);
+    if (!taken)
+        taken = hit && QuickHitEntry(item).takesPress();
+    // An item that the point misses is no part of the press, even when one of its children is.
+    if (taken && hit)
+        path.push_back(item);
+    return taken;
+}
+
+// The item that takes a press at a scene point and the items around it, innermost first; empty
+// when nothing there takes it.
+std::vector<const QQuickItem *> hitPath(const QQuickItem *root, QPointF scenePos)
 {
     std::vector<const QQuickItem *> path;
-    for (QQuickItem *item = root; item;) {
-        path.push_back(item);
-        const QPointF local = item->mapFromScene(scenePos);
-        // One child is followed per level, so a sibling lying beneath it never enters the path.
-        item = item->childAt(local.x(), local.y());
-    }
-    return {path.rbegin(), path.rend()};
+    collectHits(root, scenePos, path);
+    return path;
 }
 
 } // namespace
@@ -105,6 +152,8 @@
         return;
     ++m_hitTests;
     const std::vector<const QQuickItem *> items = hitPath(this, scenePos);
+    if (items.empty())
+        return;
     // The entries are complete before their addresses are taken; a vector that still grew could
     // move them and leave the path dangling.
     std::vector<QuickHitEntry> entries(items.begin(), items.end());
